A byte offset is often known as a base plus a distance, such as a table at 0x4000 and a field 0x1c into it. Today the option refuses `0x4000+0x1c`, so the user has to add the two by hand, where a slip gives a wrong but valid offset. Byte offsets should accept decimal and 0x numbers joined by `+` without spaces, and use their total. A total past the largest offset is too large. When one of the joined numbers is malformed, the message should name it. Instruction counts and list positions stay single numbers, and single-number messages keep their wording.

Parse reads the whole option text as one number. It picks base 16 if the text starts with 0x or 0X and the kind allows it, strips the prefix, and then expects every remaining character to be a digit of that base. A plus sign is no digit in either base, so the loop returns nullopt as soon as it meets one. The lambda then builds the general message for the kind.

For the text 0x4000+0x1c, the present lines read 4, 0, 0 and 0, fail on the plus sign, and report "0x4000+0x1c" is not a byte offset (decimal, or hexadecimal with 0x). That is a poor answer, because both halves are written exactly as the message asks. With the new lines, the first part gives 16384, the second gives 28, and the option text becomes 16412.

Both the digit loop and its overflow test are sound for one number, so I keep them and give that function the name ParseNumber. A new Parse on top of it cuts the text at each plus sign, reads every part through ParseNumber, and adds up the results. Each part chooses its own base this way, so 0x4000+100 means 16384 plus 100, which is 16484. Handling the plus sign inside the digit loop would be the alternative, but the loop would then have to reset the base and strip a prefix in the middle of a number.

Only byte offsets should take a sum. An offset is naturally a base plus a distance, whereas a number of instructions or a position in a list is normally a single figure. I therefore add a sum field to NumberKind that defaults to false, and set it for kByteOffset alone. When the field is false, Parse never looks for a plus sign, and the whole text goes to ParseNumber as one part. HexListPosition is used by several commands and ByteOffset by the disassembly command, so this choice also keeps the new behaviour away from most of the options.

I considered subtraction as well and decided against it. Somebody who types 10-20 for an offset quite possibly means a range, and quietly computing a difference would hide that mistake. A plus sign has no such second reading. It also needs no quoting in common shells, unlike a star for multiplication.

The upper limit needs care, because two parts can each be in range while their total is not. ParseNumber still checks each part against kind.largest. Before adding, Parse compares the new part with kind.largest - sum. The running total never exceeds kind.largest, so this subtraction cannot wrap, and neither can the addition that follows it. For 9223372036854775807+1, the total after the first part equals the limit, so the remaining room is 0, and the part 1 makes the text too large.

It is tempting to pass the remaining room into ParseNumber as its limit and so have a single check. That would break the existing test, which computes the largest value minus the digit in unsigned arithmetic. With 3 left and a digit of 9, the subtraction would wrap to a huge number and the digit would be let through. Keeping the limit per number fixed and checking the addition separately avoids this trap and leaves the comment above that test true.

The check against kind.smallest moves to Parse, after the parts are added, because the lower bound concerns the final value and not one part of it. A list position of 0 is still reported as not being a list position. For that case Parse names the whole text as the culprit, which leads the lambda to the same general message as before.

The result type has to carry more than it does now. An optional together with a bool reference can say that something failed and whether it was too large, but not which part was wrong. I replace both with a small Reading struct that holds the value, a Fault, and a string_view of the culprit. That view points into the option's own string, so it must be used before the string is overwritten. The lambda does so, since it assigns to text only after every failure path has returned.

With the culprit known, 0x4000+zz can be answered with "zz" in "0x4000+zz" is not a number (decimal, or hexadecimal with 0x). The present lines quote the whole text and leave the user to find the bad half. If the culprit is the whole text, or is empty, the lambda keeps the current message. An empty part comes from a leading, trailing or doubled plus sign, so +5 and 0x4000+ stay rejected with the wording they have today. Pointing at an empty pair of quotes would help nobody.

Spaces around the plus sign remain an error, because a space is no digit, just as it is for a single number. Parts are judged from left to right, so 9223372036854775807+1+zz is reported as too large before zz is ever read. Within one number the present loop already works in this order. The comment in the header file describes a byte offset as decimal or as hexadecimal after 0x. This still holds for each part, though a word about sums there and in the option's help probably belongs in a later change.

Tests should pin down that 0x4000+0x1c becomes 16412 and that 0x4000+100 becomes 16484. They should also cover a sum that lands exactly on 9223372036854775807 and one that goes past it by 1. On the failing side, 0x4000+zz must name zz, while abc, +5 and 0x4000+ must give the general message. Finally, 1+1 must still be refused for an instruction count and for a list position, so that the new form does not spread by accident.

@@ -1,16 +1,16 @@
 /*
  * Checks and converts the numbers that md4fw's options take, for CLI11. Each kind of number
- * carries its allowed range, whether 0x hexadecimal is accepted, and the words for its message.
- * NumberValidator wraps Parse in a CLI::Validator that does one of two things: on success it
- * rewrites the option's text to plain decimal, so the option's own conversion never sees a prefix
- * or a leading zero; on failure it returns the message that CLI11 reports. Parse reads the digits
- * in one pass and stops before any step that would go past the kind's largest value.
+ * carries its allowed range, whether 0x hexadecimal and sums are accepted, and the words for its
+ * message. NumberValidator wraps Parse in a CLI::Validator that does one of two things: on success
+ * it rewrites the option's text to plain decimal, so the option's own conversion never sees a
+ * prefix, a leading zero or a plus sign; on failure it returns the message that CLI11 reports.
+ * ParseNumber reads the digits of one number in one pass, and Parse adds up the numbers of a sum
+ * such as 0x4000+0x1c. Both stop before any step that would go past the kind's largest value.
  */
 #include "NumberOptions.h"
 
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +24,12 @@
   bool hexadecimal;   // 0x hexadecimal is accepted
   std::uint64_t smallest;
   std::uint64_t largest;
+  bool sum = false;  // numbers joined by + are accepted and added up
 };
 
+// An offset is often known as a base and a distance from it, so this kind accepts a sum.
 constexpr NumberKind kByteOffset{"a byte offset", "decimal, or hexadecimal with 0x", true, 0,
-                                 INT64_MAX};
+                                 INT64_MAX, true};
 constexpr NumberKind kInstructionCount{"a number of instructions",
                                        "decimal, or hexadecimal with 0x", true, 0, INT64_MAX};
 // The largest position is INT_MAX because the --entry fields this feeds are int.
@@ -49,8 +51,17 @@
   return value < base ? value : -1;
 }
 
-// The value of text, or nothing when it is no number of this kind; tooLarge tells the two apart.
-std::optional<std::uint64_t> Parse(std::string_view text, const NumberKind& kind, bool& tooLarge) {
+enum class Fault { kNone, kNotANumber, kTooLarge };
+
+// What reading a text came to. The value counts only when fault is kNone.
+struct Reading {
+  std::uint64_t value = 0;
+  Fault fault = Fault::kNone;
+  std::string_view culprit{};  // set by Parse with kNotANumber: the part of the text at fault
+};
+
+// Reads a single number. The kind's smallest value is left to Parse, which knows the total.
+Reading ParseNumber(std::string_view text, const NumberKind& kind) {
   int base = 10;
   if (kind.hexadecimal && (text.starts_with("0x") || text.starts_with("0X"))) {
     base = 16;
@@ -58,44 +69,76 @@
   }
   // Both an empty text and a bare "0x" are no number.
   if (text.empty()) {
-    return std::nullopt;
+    return {.fault = Fault::kNotANumber};
   }
   std::uint64_t value = 0;
   for (const char c : text) {
     const int digit = DigitValue(c, base);
     if (digit < 0) {
-      return std::nullopt;
+      return {.fault = Fault::kNotANumber};
     }
     // This runs before multiplying: value * base + digit exceeds largest exactly when value >
     // (largest - digit) / base in integer division, so value never passes largest or wraps. With
     // INT_MAX, value 214748364 and digit 8: (2147483647 - 8) / 10 = 214748363, so "2147483648" is
     // too large.
     if (value > (kind.largest - static_cast<std::uint64_t>(digit)) / base) {
-      tooLarge = true;
-      return std::nullopt;
+      return {.fault = Fault::kTooLarge};
     }
     value = value * base + static_cast<std::uint64_t>(digit);
   }
+  return {.value = value};
+}
+
+// Reads text as one number or, where the kind accepts it, as a sum of numbers joined by +. Each
+// number has its own base, so "0x10+10" is 26.
+Reading Parse(std::string_view text, const NumberKind& kind) {
+  std::uint64_t sum = 0;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const auto plus = kind.sum ? rest.find('+') : std::string_view::npos;
+    const std::string_view part = rest.substr(0, plus);
+    const Reading number = ParseNumber(part, kind);
+    if (number.fault == Fault::kNotANumber) {
+      return {.fault = Fault::kNotANumber, .culprit = part};
+    }
+    // sum never passes largest, so the subtraction cannot wrap.
+    if (number.fault == Fault::kTooLarge || number.value > kind.largest - sum) {
+      return {.fault = Fault::kTooLarge};
+    }
+    sum += number.value;
+    more = plus != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(plus + 1);
+    }
+  }
   // A value below the smallest, such as 0 for a list position, is reported as not a number of this
   // kind, not as too large.
-  if (value < kind.smallest) {
-    return std::nullopt;
+  if (sum < kind.smallest) {
+    return {.fault = Fault::kNotANumber, .culprit = text};
   }
-  return value;
+  return {.value = sum};
 }
 
 CLI::Validator NumberValidator(const NumberKind& kind) {
   return CLI::Validator(
       [&kind](std::string& text) -> std::string {
-        bool tooLarge = false;
-        const auto value = Parse(text, kind, tooLarge);
-        if (!value) {
+        const Reading reading = Parse(text, kind);
+        if (reading.fault != Fault::kNone) {
           const std::string quoted = "\"" + text + "\"";
-          return tooLarge ? quoted + " is too large"
-                          : quoted + " is not " + kind.what + " (" + kind.forms + ")";
+          if (reading.fault == Fault::kTooLarge) {
+            return quoted + " is too large";
+          }
+          // An empty part, as in "+5" or "5+", gives nothing to point at.
+          if (reading.culprit.empty() || reading.culprit == text) {
+            return quoted + " is not " + kind.what + " (" + kind.forms + ")";
+          }
+          return "\"" + std::string(reading.culprit) + "\" in " + quoted + " is not a number (" +
+                 kind.forms + ")";
         }
-        // CLI11 gets the decimal form: "0x10" becomes "16" and "010" becomes "10".
-        text = std::to_string(*value);
+        // CLI11 gets the decimal form: "0x10" becomes "16", "010" becomes "10" and, for a kind
+        // that accepts sums, "0x10+4" becomes "20".
+        text = std::to_string(reading.value);
         return "";
       },
       "N");
